A stored schedule that lacks `isEnabled` or `days` is rejected today, and the whole schedule list is discarded with it, even though `PresetSchedule` already has a default for both. Please let such a schedule load. A missing `isEnabled` should mean enabled, and missing `days` should mean the whole week. A value that is present with the wrong type should still make the list unreadable, and an empty `days` array should stay empty. The ids and the trigger stay required, and the stored output must not change. This way, one omitted setting no longer costs the user every other schedule.

At the moment `decodeSchedule` treats all five keys of a stored object alike. It looks up `isEnabled`, `trigger` and `days`, and one condition returns `std::nullopt` if any of them is missing or if `isEnabled` or `days` has the wrong JSON type. `decodeScheduleList` then returns `std::nullopt` for the entire list as soon as one element fails. So an omitted `isEnabled` in one object makes every other schedule in the array unreadable too, however well formed those are.

That strictness does not match the type being filled. In its declaration, `PresetSchedule` gives `isEnabled` the initializer `true` and `days` the initializer `allWeekdays()`, so code that creates a schedule may leave both alone and get a sensible one. The decoder never benefits from this, because its aggregate initialization passes an explicit value for `isEnabled` and an empty list for `days`. The encoder writes all five keys, so a list saved by this code is not affected. The gap concerns JSON written by hand or by some other program, which is probably rare but costly when it happens.

I want the optional fields to be exactly the two that have a meaningful default. An object without an `id` or a `presetID` cannot be given one honestly, since a made-up identifier would refer to nothing. `ScheduleTrigger` does have member defaults, but they amount to a clock time of 0:00, and firing at midnight because the trigger is missing would be a surprise. Those three fields therefore stay required, and the condition in `decodeSchedule` shrinks to them.

For the defaults themselves, I prefer to start from a default-constructed `PresetSchedule` and overwrite only what the object contains. The alternative is to write `true` and `allWeekdays()` again as fallbacks in the decoder. That would work today, but the decoder and the struct could then drift apart if someone changed one of them. With two small readers, `readEnabled` and `readDays`, that receive the member by reference and leave it untouched when the key is absent, the struct remains the only place that defines the defaults.

Another possibility is to keep `decodeSchedule` strict and have `decodeScheduleList` skip the elements that fail. I reject that because the list is deliberately all or nothing: a caller that received a shortened list and saved it again would silently delete the skipped schedules. Filling in a documented default loses no schedule, so the all-or-nothing rule can stay as it is.

The line between absent and wrong has to be sharp. If `isEnabled` is present as the string "yes" or as null, `is_boolean()` is false, and the schedule must still fail, because somebody meant to say something and I cannot tell what. The same holds for a `days` value that is not an array, or for an array with an element that `jsonInt` cannot read. An empty `days` array is present and valid, so `readDays` has to clear the default week before it copies the elements. Without that `clear()`, an empty array would turn into all seven days, and a list such as [5, 6] would be appended to them.

Take an object with valid ids, the trigger {"type":"sunset","offsetMinutes":-20}, `days` of [5, 6] and no `isEnabled`. With the present condition, `enabled == object.end()` is true, so the result is `std::nullopt` and the list is lost. With the new code, `readEnabled` leaves the member at `true`, `readDays` replaces the default week with 5 and 6, and the schedule loads as enabled on those two days. If the object instead has `isEnabled` set to false and no `days`, it fails today as well, whereas afterwards it loads as disabled with days 0 to 6.

Treating a missing `isEnabled` as enabled means that such a schedule can actually fire, which deserves a moment's thought. I accept it because it is what the struct already promises to any code that constructs a schedule, and a loaded schedule should not follow a different rule from a constructed one.

Nothing changes in what gets written. `encodeScheduleList` continues to emit every key, so a schedule that was loaded with a filled-in default is written out in full the next time the list is encoded. I note this beside the encoder, because leaving default values out would now look like a tempting way to save bytes, and a reader that requires all five keys would reject the result. The comments that describe decoding also need to say that a missing `isEnabled` or `days` is not malformed, while a mistyped one is.

A test should pin down each optional key missing on its own and both missing together, checking the resulting `isEnabled` and `days`. It should also check that an empty `days` array stays empty, that a null `isEnabled` and a string in place of the `days` array are still refused, and that a list with one such bad element next to a good one is absent as a whole. The existing test that feeds an object with only an `id` continues to expect failure, and it still gets it, because `presetID` and `trigger` are missing there. The round-trip test is likewise unaffected, since encoded schedules contain every key.

@@ -1,6 +1,8 @@
 /*
  * Encodes schedules as a JSON array of objects with id, presetID, isEnabled, trigger and days, and
- * decodes them back all or nothing through the shared record-array rules. It also builds the short
+ * decodes them back all or nothing through the shared record-array rules. An object that lacks
+ * isEnabled or days is not malformed: PresetSchedule's own default for that member is kept, so the
+ * schedule counts as enabled, or as set for the whole week. It also builds the short
  * text for a day list: duplicates and numbers outside 0–6 are dropped first, then the set is
  * matched against the whole week, weekdays and the weekend, and otherwise the letters are joined
  * in Sunday-first order.
@@ -22,34 +24,60 @@
 // only position tells them apart.
 constexpr std::array<std::string_view, 7> letters{"S", "M", "T", "W", "T", "F", "S"};
 
+// The two readers below fill a member that has a default in PresetSchedule. A missing key leaves the
+// member as it is and succeeds; a value of the wrong JSON type, null included, returns false.
+bool readEnabled(const json& object, bool& isEnabled) {
+    auto stored = object.find("isEnabled");
+    if (stored == object.end())
+        return true;
+    if (!stored->is_boolean())
+        return false;
+    isEnabled = stored->get<bool>();
+    return true;
+}
+
+bool readDays(const json& object, std::vector<int>& days) {
+    auto stored = object.find("days");
+    if (stored == object.end())
+        return true;
+    if (!stored->is_array())
+        return false;
+    // The stored list replaces the default week, so an empty array stays an empty list.
+    days.clear();
+    days.reserve(stored->size());
+    for (const auto& day : *stored) {
+        // An element that is not an integer fitting in an int fails the whole schedule. Numbers
+        // outside 0–6 are kept as stored.
+        auto n = jsonInt(day);
+        if (!n)
+            return false;
+        days.push_back(*n);
+    }
+    return true;
+}
+
 std::optional<PresetSchedule> decodeSchedule(const json& object) {
     if (!object.is_object())
         return std::nullopt;
     auto idText = jsonString(object, "id");
     auto presetText = jsonString(object, "presetID");
-    auto enabled = object.find("isEnabled");
     auto trigger = object.find("trigger");
-    auto days = object.find("days");
-    // Every field must be present with the right JSON type. The trigger's shape is left to
-    // `decodeTrigger`, and `days` may be an empty array.
-    if (!idText || !presetText || enabled == object.end() || !enabled->is_boolean() ||
-        trigger == object.end() || days == object.end() || !days->is_array())
+    // The ids and the trigger have no sensible default, so they must be present. The trigger's
+    // shape is left to `decodeTrigger`.
+    if (!idText || !presetText || trigger == object.end())
         return std::nullopt;
     auto id = Uuid::parse(*idText);
     auto presetID = Uuid::parse(*presetText);
     auto decodedTrigger = decodeTrigger(*trigger);
     if (!id || !presetID || !decodedTrigger)
         return std::nullopt;
-    PresetSchedule schedule{*id, *presetID, enabled->get<bool>(), *decodedTrigger, {}};
-    schedule.days.reserve(days->size());
-    for (const auto& day : *days) {
-        // An element that is not an integer fitting in an int fails the whole schedule. Numbers
-        // outside 0–6 are kept as stored.
-        auto n = jsonInt(day);
-        if (!n)
-            return std::nullopt;
-        schedule.days.push_back(*n);
-    }
+    // Starts from the struct's defaults, which stand for the optional fields the object lacks.
+    PresetSchedule schedule;
+    schedule.id = *id;
+    schedule.presetID = *presetID;
+    schedule.trigger = *decodedTrigger;
+    if (!readEnabled(object, schedule.isEnabled) || !readDays(object, schedule.days))
+        return std::nullopt;
     return schedule;
 }
 
@@ -91,6 +119,8 @@
     return isEnabled ? "Tap to disable" : "Tap to enable";
 }
 
+// Every field is written even when it equals its default, so the output also suits a reader that
+// requires all five.
 // Days are written as held, duplicates and out-of-range numbers included. The result is absent
 // when serialization fails or goes over the size limit.
 std::optional<StoredData> encodeScheduleList(const std::vector<PresetSchedule>& schedules) {
@@ -111,6 +141,7 @@
     std::vector<PresetSchedule> schedules;
     schedules.reserve(array->size());
     // One malformed element discards the whole list, so a caller never receives a partial list.
+    // A missing isEnabled or days does not make an element malformed, but a mistyped one does.
     for (const auto& element : *array) {
         auto schedule = decodeSchedule(element);
         if (!schedule)
